The AVX2 vertical row kernel should honour the two-output form of its job. A `VRowJob` may carry `out2`, `coef2` and `lead` to ask for a second output row that shares most of its input rows with the first. The AVX2 `VRow` ignores these fields in its vector loop, so the second row's full 16-word blocks are never written. Please have it produce both rows when `out2` is set, over the whole width including the last partial vector, in the same format as the first row. Jobs without `out2` must give the same bytes as today.

The vector loop in `VRow` handles 16 words per turn. It loads rows in pairs through `Load16`, multiplies the interleaved words by pairs from `j.coef`, adds the products to `lo` and `hi`, then shifts, packs and stores the result at `j.out`. It never looks at `j.out2`, `j.coef2` or `j.lead`. Whatever is left after the last full block goes to `plain::VRow(j, i)`.

The job type defines those three fields. With `out2` set, `out2[i]` is the sum of `coef2[k]` times `rows[lead + k][i]`, with the same `taps`, `words` and `shift` as the first output. A caller that hands such a job to this kernel therefore gets a correct first row, while the second row's full blocks keep whatever the buffer held before. Nothing signals the omission. The code that picks a kernel probably avoids sending such jobs here, or splits them beforehand. That still has to be checked, but supporting the fields is harmless in either case, because a job that has already been split has a null `out2`.

A small example shows the gap. Take `words` = 16, `taps` = 2, `lead` = 1, `shift` = 14, byte input and output, both weight arrays equal to {8192, 8192}, and rows filled with 10, 20 and 30, plus a fourth row to make the count even. The first output is (10 + 20) * 8192 plus the rounding term 8192, shifted right by 14, which gives 15 in every word. The second should be (20 + 30) * 8192 + 8192, shifted right by 14, which gives 25. Today `out` receives sixteen 15s and `out2` receives nothing, since the single block covers the whole width and the plain code is not called. With the new code `out2` receives sixteen 25s.

The arithmetic for the second row is the same as for the first; just the row pointers, the weights and the destination differ. So I turn the loop body into a local lambda, `block`, that takes those three and the word index. The loop then calls it once with `j.rows`, `j.coef` and `j.out`, and a second time with `j.rows + j.lead`, `j.coef2` and `j.out2` when `out2` is set. Rounding, shifting and packing stay in one place, so the two rows cannot drift apart.

The simplest alternative is to run the whole kernel twice, once per output. On wide rows that walks every shared input row from end to end twice, and the early words may have left the cache by the second walk. Alternating block by block reads the shared words again while they are still close. I could go further and feed both sums from a single load of each pair, but an odd `lead` shifts the weight pairing by one row, so the outer pairs would need zero weights. Offsetting the row pointer handles odd and even `lead` alike, at the price of repeated loads.

The tail needs care as well. `plain::VRow` probably understands `out2` itself, but I would rather not make the last words depend on that. I copy the job, clear the second-output fields and call the plain code for the first row. If there is a second row, I then point the copy's `rows`, `coef` and `out` at it and call again. At worst this costs one extra call for fewer than 16 words. With `words` = 20, each output gets words 0 to 15 from the vector code and words 16 to 19 from the plain code.

For a job without `out2`, `block` runs once per turn on the same inputs as before, and the tail makes one plain call with the same rows, weights and destination. Its bytes therefore do not change. The comment at the top of the file describes the vertical pass, so it should mention that one or two output rows are handled in turn.

A test should compare the two-output job with two separate single-output jobs, byte for byte. It should use widths below 16, exactly 16 and just above it, odd and even `lead`, and both output formats. Filling `out2` with a marker value beforehand would expose any word that is skipped, and guard words after each output would catch a write past `words`.

@@ -1,5 +1,6 @@
 // AVX2 build of the resampling row kernels. Vertical: two rows at a time, interleaved
-// word by word and multiplied into int32 by weight pairs (vpmaddwd); a row's last
+// word by word and multiplied into int32 by weight pairs (vpmaddwd), 16 words of each
+// output row (one or two) in turn; a row's last
 // partial vector goes to the plain code, which computes the same sums. Horizontal: the
 // windows of the AVX-512 tables, loaded where they can be, gathered where not.
 #include "resample.h"
@@ -42,14 +43,14 @@
 void VRow(const VRowJob& j) {
     const __m256i round = _mm256_set1_epi32(1 << (j.shift - 1));
     const __m128i shift = _mm_cvtsi32_si128(j.shift);
-    int i = 0;
-    for (; i + 16 <= j.words; i += 16) {
+    // Words i .. i + 15 of one output row.
+    auto block = [&](const void* const* rows, const int16_t* coef, void* out, int i) {
         __m256i lo = round, hi = round;
         for (int k = 0; k < j.taps; k += 2) {
-            const __m256i a = Load16(j.rows[k], i, j.in16);
-            const __m256i b = Load16(j.rows[k + 1], i, j.in16);
+            const __m256i a = Load16(rows[k], i, j.in16);
+            const __m256i b = Load16(rows[k + 1], i, j.in16);
             const __m256i c = _mm256_set1_epi32(static_cast<int32_t>(
-                static_cast<uint16_t>(j.coef[k]) | static_cast<uint32_t>(j.coef[k + 1]) << 16));
+                static_cast<uint16_t>(coef[k]) | static_cast<uint32_t>(coef[k + 1]) << 16));
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), c));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), c));
         }
@@ -57,14 +58,34 @@
         const __m256i w =
             _mm256_packs_epi32(_mm256_sra_epi32(lo, shift), _mm256_sra_epi32(hi, shift));
         if (j.out16) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(static_cast<int16_t*>(j.out) + i), w);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(static_cast<int16_t*>(out) + i), w);
         } else {
             const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(w, w), 0x08);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(j.out) + i),
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(out) + i),
                              _mm256_castsi256_si128(b));
         }
+    };
+    // The second output shares most of its input rows with the first: taking the two block
+    // by block reads the shared words again while they are in cache.
+    int i = 0;
+    for (; i + 16 <= j.words; i += 16) {
+        block(j.rows, j.coef, j.out, i);
+        if (j.out2 != nullptr) block(j.rows + j.lead, j.coef2, j.out2, i);
     }
-    if (i < j.words) plain::VRow(j, i);
+    if (i < j.words) {
+        // The plain code gets one output row at a time, as block does.
+        VRowJob rest = j;
+        rest.coef2 = nullptr;
+        rest.lead = 0;
+        rest.out2 = nullptr;
+        plain::VRow(rest, i);
+        if (j.out2 != nullptr) {
+            rest.rows = j.rows + j.lead;
+            rest.coef = j.coef2;
+            rest.out = j.out2;
+            plain::VRow(rest, i);
+        }
+    }
 }
 
 void HRow(const HRowJob& j) {
